When the drawn design area differs in pixel size from the design, saved screenshots look rough: thin lines and small text lose pixels or come out uneven, because each saved pixel copies a single window pixel. The scaling also mixes in the read-back alpha, which means nothing, so colours can come out darker than on screen.

A rescaled screenshot should blend all the window pixels that each saved pixel covers, in proportion to the area covered, and should ignore alpha. Flat colours must stay exact. Screenshots that need no scaling, and the size of the PNG, stay as they are.

saveScreenshot reads the viewport into shot, and when area.w or area.h differs from the design size w by h it creates a second surface, out, and fills it with SDL_BlitScaled. That function does nearest-neighbour sampling: each target pixel copies one source pixel, and the others that fall under it are dropped. So the quality of a saved picture depends on the window size, although the PNG always has the design size.

With a design of 1096 by 640 and a viewport of 2192 by 1280, each saved pixel stands for four window pixels, and three of them are ignored. A line one window pixel wide is either kept at full strength or lost, depending on where it falls. At 1644 by 960 the ratio is 1.5, so one window column in three is skipped and letters lose strokes unevenly. Enlarging by a fractional factor has the opposite fault, because some columns are repeated more often than others.

There is a second fault in the same call. SDL gives a new surface with an alpha channel the blend mode SDL_BLENDMODE_BLEND, and SDL_SetSurfaceBlendMode is only called on out after the scaling. The scaled blit therefore blends shot over the zeroed out using the alpha that was read back, while the comment further down says that this alpha means nothing. A white pixel read back with alpha 128 ends up at about half brightness when scaling happens, but stays white when it does not. Setting the blend mode on shot earlier would cure this, but it would leave the sampling as it is.

I want an area average instead. Each target pixel covers a rectangle of the source, and its colour should be the mean of the source pixels in that rectangle, weighted by how much of each is covered. A bilinear stretch is the obvious alternative, but it looks at four neighbours only, so it starts skipping pixels again once the window is more than twice the design size. The area average uses every window pixel at any ratio, and the same loop serves shrinking and enlarging.

The weights can be exact integers. If one axis has n source pixels and m target pixels, I measure in units of 1/m of a source pixel: target pixel i spans i*n to (i+1)*n, and source pixel j spans j*m to (j+1)*m. The overlap is the smaller end minus the larger start, and the overlaps for one target pixel add up to n. Over both axes the weights add up to from->w * from->h, which is the divisor for every pixel. That avoids floating point and any drift in the sums, and std::min and std::max from <algorithm> are all it needs.

At 1644 columns to 1096, target column 0 takes source column 0 with weight 1096 and source column 1 with weight 548, out of 1644. If column 0 is white and column 1 is black over the covered rows, the saved value is 255 * 1096 / 1644, which is 170. Nearest sampling gives 255 or 0 there, whichever column it picks. For a 2 by 2 block of two white and two black pixels reduced to one, the sum is 510 over 4, which rounds to 128.

Flat areas must not shift. For a constant channel value c the sum is c times the total, and adding half the total before the integer division still gives c. An enlargement by exactly two gives each target pixel a single source pixel, so it remains plain doubling. The average works on the stored channel values, not on linear light. That is the usual choice for a screenshot, and I keep it simple.

The bounds hold without a clamp. The inner loops run while sx * to->w is below (x + 1) * from->w, and for the last target column that limit is to->w * from->w, so sx stays below from->w. Rows work the same way. The products fit in an int for any realistic window, and the channel sums are Uint64. Both surfaces are ARGB8888 and created by saveScreenshot, so reading Uint32 pixels with fixed shifts is correct, and the pitch is respected per row.

Around it little has to move. If out cannot be created, the error still comes from SDL_GetError; the averaging itself cannot fail. It writes an alpha of 255, so the scaled surface is opaque already, but the blend mode call stays because shot is used directly when no scaling is needed. The comments at the top and at that call should say so. The signature is unchanged, so the call in Desktop.cpp, which passes the renderer, the view and the file, compiles as before.

A test should render a one-pixel checkerboard at twice the design size and expect 128 throughout, and render a flat colour at a fractional ratio and expect it back exactly. A third case should have a translucent read-back and check that the scaled result is as bright as the unscaled one. The cost is one pass over roughly the window's pixels per screenshot, which is probably small beside the PNG compression.

@@ -1,8 +1,8 @@
 /*
  * Checks that a picture can be written to a path, and saves the drawn frame as a PNG.
- * saveScreenshot reads the pixels back from the renderer, scales them when they are not of the
- * design size, drops the alpha, encodes them in memory and gives the bytes to replaceFile. The
- * target is touched only in that last step, so an earlier failure leaves it as it was.
+ * saveScreenshot reads the pixels back from the renderer, averages them onto the design size when
+ * they are of another, drops the alpha, encodes them in memory and gives the bytes to replaceFile.
+ * The target is touched only in that last step, so an earlier failure leaves it as it was.
  * checkWritable works on its own and can find a bad path before there is a frame to save.
  */
 #include "engine/sdl/Screenshot.h"
@@ -11,6 +11,7 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -19,6 +20,45 @@
 namespace engine::sdl {
 
 namespace {
+
+// How much of a source pixel lies under a target pixel, along one axis. The unit is a source pixel
+// divided by targetCount, which keeps it whole: the parts under one target pixel add up to
+// sourceCount.
+int overlap(int target, int targetCount, int source, int sourceCount) {
+    int end = std::min((target + 1) * sourceCount, (source + 1) * targetCount);
+    int start = std::max(target * sourceCount, source * targetCount);
+    return end - start;
+}
+
+// Fills to with from, both ARGB8888. Each pixel is the mean of those it covers, weighted by the
+// covered area, so no source pixel is skipped and a flat colour stays exactly as it was.
+// The alpha of from is ignored, and to becomes opaque.
+void scaleAveraged(const SDL_Surface* from, SDL_Surface* to) {
+    Uint64 total = static_cast<Uint64>(from->w) * static_cast<Uint64>(from->h);
+    for (int y = 0; y < to->h; ++y) {
+        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(to->pixels) + y * to->pitch);
+        for (int x = 0; x < to->w; ++x) {
+            Uint64 r = 0, g = 0, b = 0;
+            for (int sy = y * from->h / to->h; sy * to->h < (y + 1) * from->h; ++sy) {
+                auto* line = reinterpret_cast<const Uint32*>(
+                    static_cast<const Uint8*>(from->pixels) + sy * from->pitch);
+                int rowPart = overlap(y, to->h, sy, from->h);
+                for (int sx = x * from->w / to->w; sx * to->w < (x + 1) * from->w; ++sx) {
+                    Uint64 weight =
+                        static_cast<Uint64>(rowPart * overlap(x, to->w, sx, from->w));
+                    r += weight * ((line[sx] >> 16) & 0xff);
+                    g += weight * ((line[sx] >> 8) & 0xff);
+                    b += weight * (line[sx] & 0xff);
+                }
+            }
+            // Half the total is added so that the division rounds to nearest.
+            r = (r + total / 2) / total;
+            g = (g + total / 2) / total;
+            b = (b + total / 2) / total;
+            row[x] = static_cast<Uint32>(0xff000000u | (r << 16) | (g << 8) | b);
+        }
+    }
+}
 
 // The PNG is made in memory, then written in one step: a full disk leaves no cut-short file.
 std::string encodePng(SDL_Surface* surface, std::string& error) {
@@ -99,11 +139,14 @@
     SDL_Surface* out = shot;
     if (error.empty() && (area.w != w || area.h != h)) {
         out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-        if (!out || SDL_BlitScaled(shot, nullptr, out, nullptr) != 0)
+        if (out)
+            scaleAveraged(shot, out);
+        else
             error = SDL_GetError();
     }
     if (error.empty()) {
-        // Opaque: the read-back alpha means nothing.
+        // Opaque: the read-back alpha means nothing. An averaged surface has lost it already, but
+        // shot still carries it when no scaling was needed.
         SDL_SetSurfaceBlendMode(out, SDL_BLENDMODE_NONE);
         SDL_Surface* rgb = SDL_ConvertSurfaceFormat(out, SDL_PIXELFORMAT_RGB24, 0);
         std::string png = rgb ? encodePng(rgb, error) : std::string();
